The compile tests never check that a request is told of a clean result, that the result is already on the window by then, or that a later compile leaves that request alone. The closed-window test also says nothing about the waiting request being dropped or the running result still being shown. Please cover these, since a download depends on that answer.

A caller of `CompileController::compile` can pass a callback, and the controller promises to call it with true when the compile found no errors, once the result is shown. A download started with F5 waits for that answer, so its value, its moment and its number of calls all matter. If an answered callback stayed registered, a later plain F9 could start a download nobody asked for. If it ran too early, the download would begin while the report still described the previous compile.

The closed-window test touches the other side of this promise, but only thinly. It makes two requests, closes the window, waits for one clean result, then checks that `isRunning()` is false and `told` is 0. It never establishes that the second request was queued in the first place, and it does not look at `isQueued()` afterwards. It also does not check that the running compile's result reached the report, although the controller promises that the result still comes after requests are forgotten.

I add one test for a lone request and sharpen the closed-window test where it stands. The lone request needs its own test because sharing a queued compile is a different situation, which the next test's comment describes. The callback itself copies the last report line, because reading the report after `waitForCompile` returns would only prove that the result was shown eventually. I use `lineFromEnd(0)` there, since it gives an empty string for an empty pane, so a callback that comes too early fails a comparison instead of reading the last element of an empty list. I do not pin whether the callback or the `finished` signal comes first, because the controller's interface does not settle that order.

For the program `Stop(0)`, the new test expects `told` to be empty right after `compile` returns, then to hold a single true, with "Compilation completed - SUCCESS" as the copied line. It then sets the text to `Stop(0)` followed by `SetVmax(1,9999)` and compiles without a callback. That compile ends with errors, and `told` must still hold just the one true. A callback kept by mistake would append false, so the clean and failing results make the mistake easy to recognise.

In the closed-window test, the present checks see one clean result and a `told` of 0. The new checks also require `isQueued()` to be true before closing and false after the result, `started` to have fired once, and the report to end with the success line. Checking the queue before closing is safe even for this tiny program: the request counts as running until its result is shown, and that probably needs the event loop, which the test does not enter between the two requests. These expectations follow the controller's stated behaviour, so only the tests have to change.

@@ -123,6 +123,31 @@
     QCOMPARE(readBytes(file), std::string("Stop(0)\r\nStop(1)\r\nSetVmax(1,9999)"));
   }
 
+  // Who asked is told once, when the result can be seen; a later compile is not theirs.
+  void aRequestIsToldOnceWhenItsResultIsShown() {
+    QTemporaryDir dir;
+    auto editor = start(dir);
+    QVERIFY(!openProgram(*editor, dir, "Stop(0)\r\n").isEmpty());
+    MainWindow& window = editor->window();
+    CompileController& compiling = editor->compiling();
+    QSignalSpy finished(&compiling, &CompileController::finished);
+    QList<bool> told;
+    QString reportWhenTold;
+
+    compiling.compile([&](bool clean) {
+      told.append(clean);
+      reportWhenTold = window.report()->lineFromEnd(0);
+    });
+    QVERIFY(told.isEmpty());
+    QCOMPARE(waitForCompile(finished), Compiled::Clean);
+    QCOMPARE(told, QList<bool>{true});
+    QCOMPARE(reportWhenTold, QStringLiteral("Compilation completed - SUCCESS"));
+
+    window.programEditor()->setText(QStringLiteral("Stop(0)\nSetVmax(1,9999)"));
+    QCOMPARE(compileAndWait(compiling), Compiled::WithErrors);
+    QCOMPARE(told, QList<bool>{true});
+  }
+
   // F9 (or F5) while a compile runs: one more compile follows, of the text as it stands when
   // the running one ends, and everyone who asked hears its result.
   void requestsDuringACompileShareOneCompileAfterIt() {
@@ -169,12 +194,19 @@
     editor->window().show();
     CompileController& compiling = editor->compiling();
     QSignalSpy finished(&compiling, &CompileController::finished);
+    QSignalSpy started(&compiling, &CompileController::started);
     int told = 0;
     compiling.compile([&told](bool) { ++told; });
     compiling.compile([&told](bool) { ++told; });
+    QVERIFY(compiling.isQueued());
     QVERIFY(editor->window().close());
     QCOMPARE(waitForCompile(finished), Compiled::Clean);
     QVERIFY(!compiling.isRunning());
+    // The running compile's result still came; the waiting request was dropped.
+    QVERIFY(!compiling.isQueued());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(editor->window().report()->lineFromEnd(0),
+             QStringLiteral("Compilation completed - SUCCESS"));
     QCOMPARE(told, 0);
   }
 
